An animation pauses 10 ms after every shape, however many shapes it has. On a large window the pauses alone add up to several seconds, and the GUI thread is blocked throughout. Limit the time that pausing stretches a long animation to about one second. It should still show every shape, and animations whose pauses total a second or less should keep their present pace.

The `show` lambda in `Play` sets a region, forces a redraw with `RDW_UPDATENOW`, increments `lastSteps_` and then calls `Sleep(10)`. The pause is the same whatever the length of the list, so the waiting time grows with the number of regions. The comment in the lambda says that this loop keeps the message loop from running until the animation ends, so every pause is time in which the program does not respond. A list of 480 shapes, which a maximised window can probably produce, asks for 4800 ms of sleep on top of the redraws.

I could thin out the list so that fewer shapes are played, but `LastStepCount` reports how many shapes were shown, and the tests hold the builders' list sizes as the expected counts. Dropping shapes would change that result. Dividing a second by the shape count and passing the quotient to `Sleep` is not reliable either. For 480 shapes the quotient is 2 ms, and Windows commonly rounds such a short sleep up to its timer tick, which can be around 15 ms. The animation could then take as long as it does now.

So I give each shape of a long animation a due time, measured from the first pause, and sleep only while the clock is behind that time. With 480 shapes, the first is due 2 ms after the start and the last 1000 ms after it. If a sleep overruns by a tick, the next few shapes are already due and follow without a pause, so the overruns do not accumulate. The clock starts at the first pause rather than when the pacer is constructed, because otherwise the time spent hiding and showing the window in the `appear` branch would count as lateness and the first shapes would rush past.

Short animations keep the plain 10 ms sleep. The boundary is inclusive: 100 shapes need exactly 1000 ms and still get `Sleep(10)` each, while 101 shapes are spread over the second. An empty list never calls `show`, so the division by the shape count is never reached with zero. The limit covers pauses, not painting. If each of 480 redraws takes 5 ms, painting alone needs about 2400 ms. In that case the new code soon stops pausing altogether, whereas the present code adds its 4800 ms to the painting time. I accept that, because going faster would mean skipping shapes.

The comment at the top of the file promises a 10 ms pause, so it has to mention the shorter case as well. A test should play a list of well over 100 shapes and check that `LastStepCount` still equals the size of the builder's list. If it also checks elapsed time, it should compare loosely against 10 ms per shape, since redraw cost and timer resolution vary between machines. A second case with a small window should confirm that its shape count is unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Builders turn a window size into a list of shrinking rectangles. Animate measures the top-level
  * window, calls a builder and passes the list to Play. Play turns each rectangle into a region and
- * sets it on the window, with an immediate redraw and a 10 ms pause. Appearing plays the list
+ * sets it on the window, with an immediate redraw and a pause: 10 ms, or less on average when those
+ * pauses would add up to more than a second. Appearing plays the list
  * backwards, starting from an empty region; disappearing plays it forwards and then hides the
  * window. Once free notification clears the window pointer, calls do nothing.
  */
@@ -14,6 +15,35 @@
 namespace vorn {
 
 namespace {
+
+// The usual pause after a shape, and the time over which a long animation is spread.
+constexpr DWORD kStepPauseMs = 10;
+constexpr ULONGLONG kMaxPlayMs = 1000;
+
+// Spaces the shapes of one animation. When the usual pauses would exceed kMaxPlayMs, each shape
+// gets a due time instead, and a shape that is already late is followed by no pause. Dividing the
+// time into equal short sleeps would not do: Sleep rounds them up to the system's timer tick.
+class StepPacer {
+public:
+    explicit StepPacer(size_t stepCount) : stepCount_(stepCount) {}
+
+    // Called after each shape is painted.
+    void Pause() {
+        if (stepCount_ * kStepPauseMs <= kMaxPlayMs) {
+            Sleep(kStepPauseMs);
+            return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (paused_++ == 0) start_ = now;
+        const ULONGLONG due = start_ + kMaxPlayMs * paused_ / stepCount_;
+        if (due > now) Sleep(static_cast<DWORD>(due - now));
+    }
+
+private:
+    size_t stepCount_;
+    size_t paused_ = 0;
+    ULONGLONG start_ = 0;
+};
 
 // Each builder stops at its own end or when the list holds one shape per
 // pixel of the window's longer side.
@@ -142,6 +172,7 @@
                 break;
         }
     }
+    StepPacer pacer(regions.size());
     auto show = [&](ui::UniqueRegion& region) {
         // A region the window accepts is the window's from then on.
         if (SetWindowRgn(window, region.get(), TRUE)) region.release();
@@ -150,7 +181,7 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         // Counted whether or not the window accepted the region.
         ++lastSteps_;
-        Sleep(10);
+        pacer.Pause();
     };
     if (appear) {
         window_->SetVisible(false);
